When one of the strip foundation settings sheet tests fails, the output often does not say what went wrong. A missing control reads as an unchecked button, so a check that expects exactly that still passes. A sheet that never opens skips the checks in its script without a word. Other failures print a bare control number, a pair of pixel coordinates or two unlabelled numbers. Please make these failures explain themselves by naming the control id, the alignment case, the stored value or the part of the picture concerned. The existing expectations must stay as strict as they are.

The checks in this fixture are sound, but several of them fail silently or fail without saying what they were looking at. The common cause is that the helpers pass on whatever the window functions return, and that some loops compare values without keeping the name of what is compared. I want every place I touch to serve one purpose: the first failure a reader sees should identify the control, the case, the setting or the part of the drawing.

The worst case is the silent one. `Item` returns the result of `::GetDlgItem` directly, so a wrong id, or a page whose window does not exist yet, produces a null handle and nothing more. `Checked` does not even go through `Item`. It compares `::IsDlgButtonChecked` with `BST_CHECKED`, and for a control that is not there that comparison is simply false.

A concrete input shows why this matters. Take the alignment case with offset 0.1 on thickness 0.6, where only the user-defined button may be checked. If the upper button were missing from the page, the expected value for it would be false, `Checked` would also give false, and that comparison would pass. With the new helper the comparison itself still holds, but `Item` records a failure saying that the page has no control with that id, so the test fails for the right reason.

I let `Item` distinguish two situations, because their remedies differ. If the page has no window, the script has asked for a control before the page was activated, and the script needs correcting. If the page has a window but no such control, the id or the dialog template is wrong. One generic message would leave the reader to find out which of the two applies. I also avoid calling `::GetDlgItem` with a null parent, since its answer could say nothing useful there.

`Item` has to return an `HWND`, so a fatal assertion is not an option: GoogleTest allows those only in functions that return void. `ADD_FAILURE` records the failure and lets the function return null. That also suits the modal setting, because the script carries on to its end and `Run` still presses the button that closes the sheet. Throwing an exception through the modal loop would be a much riskier way to stop.

Since execution continues after a recorded failure, `Press` needs some care. At present it calls `Item` twice and clicks whatever it gets, at x 3 and half the client height. For a null handle the rectangle stays zero and the click goes to (3, 0) of no window. I fetch the handle once and return early when it is null. That keeps the report to one failure per press and avoids sending a click to nothing. For a control that exists, the position and the pumping afterwards are unchanged.

Two scripts set a check box by calling `::CheckDlgButton` directly, one for the doubled bent-up bars and one for the combined text. They bypass the fixture's helpers, so a missing box would only surface later as a stored value that is not 1. A small `CheckBox` helper sends both through `Item`. I keep `::CheckDlgButton` underneath instead of turning these into clicks, because a click could set off handlers that these scripts do not trigger today, and that would change what is tested.

The second silent case is in `Run`. It registers a script, returns the result of `sheet.DoModal()` and never establishes whether the script ran. The alignment test and the picture test keep their checks inside the script. If the sheet failed to open, those checks would not be evaluated at all. The test harness may complain about an unused script, but that would have to be checked, and I would rather have the fixture say it plainly.

I therefore set a flag at the start of the scripted lambda and expect it to be true once `DoModal` has returned, with the returned value in the message. I considered comparing the result with `IDOK` or `IDCANCEL` in `Run` instead. That would add a new expectation about the sheet's return value, whereas the flag answers the question that matters here, namely whether the checks were reached. `Run` still returns the same result, so a caller that compares it is unaffected. The flag lives in the same frame as the sheet, so capturing it by reference is just as safe.

In the alignment loop, the present message streams the offset and the numeric button id. Suppose the case with offset 0.3 on thickness 0.6 opens with the upper button checked. The reader gets 0.3 followed by a resource number, has to look that number up, and does not see the thickness. With the new lines the trace reads "offset 0.3 on thickness 0.6" and the message reads "upper alignment". I put the offset and thickness into a `SCOPED_TRACE` around the whole case, so that a failure from `Item` or `Run` carries them too. All four buttons are still compared.

The comparison after the refused values has the same weakness in a stronger form. It walks thirteen pairs of doubles and expects each pair to be equal, with no message. If a thickness of 0.6 had become 0.5, the failure would show 0.6 and 0.5 under the names `kept` and `value`, and several settings could plausibly hold such numbers. The new failure begins with `m_thickness` and states that the value changed although the sheet was cancelled.

For this I use a lambda with a name and two `double` parameters instead of an array of small structs. A braced struct would reject any setting that is stored as an integer, because converting a non-constant integer to `double` is a narrowing conversion inside braces. Function arguments convert without that restriction, much as the present pairs do. The same thirteen settings are compared, still with exact equality, and the comment about keeping them in step with the field table needs only its wording adjusted.

The picture check prints only coordinates. If the pixel at (180, 60) were white, the message would be "180,60" beside two colour numbers, and the reader would have to work out which line of the drawing passes there. I give each entry the name of its part, following the order in the comment above the table: the stem's outline, a flange's face, the two measures and the section. The two stem pixels at x 82 and 112 lie equally far from 97, so I take them to be its left and right outlines. The last pixel, in white, is the background.

What has to be pinned down is mainly that nothing else moves. No expected value, position or colour changes, no check is dropped, and the tests should pass against the program exactly as they do now. The one assumption worth confirming is that every control the scripts ask for really exists on its page, since a missing one now fails the test. That strictness is intended: a test that passes because its control is absent has verified nothing.

@@ -44,16 +44,34 @@
   // buffer that OK overwrites with the edited name.
   INT_PTR Run(char* name, const std::function<void(CStripFoundationSettingsSheet&)>& script, bool ok = true) {
     CStripFoundationSettingsSheet sheet(plan_, name);
-    // Capturing by reference is sound because the sheet, the script and the flag all live in Run's
+    // Capturing by reference is sound because the sheet, the script and both flags live in Run's
     // frame, which outlasts the modal loop. The button is pressed after the script, so a script
     // must leave the sheet open.
+    bool scripted = false;
     ScriptModalDialog([&](HWND) {
+      scripted = true;
       script(sheet);
       sheet.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
     });
-    return sheet.DoModal();
-  }
-  static HWND Item(CPropertyPage& page, int id) { return ::GetDlgItem(page.m_hWnd, id); }
+    const INT_PTR result = sheet.DoModal();
+    // Some tests check only inside the script, so a sheet that never opened would let them pass
+    // with nothing checked.
+    EXPECT_TRUE(scripted) << "the sheet's script did not run; DoModal returned " << result;
+    return result;
+  }
+  // A missing control fails the test here, by its id. Otherwise it would read as an empty text or
+  // an unchecked button, which a check may well expect.
+  static HWND Item(CPropertyPage& page, int id) {
+    if (!page.m_hWnd) {
+      ADD_FAILURE() << "control " << id << " was asked for before its page was activated";
+      return nullptr;
+    }
+    const HWND item = ::GetDlgItem(page.m_hWnd, id);
+    if (!item) {
+      ADD_FAILURE() << "the page has no control " << id;
+    }
+    return item;
+  }
   // GetWindowTextA ends the text with a null and cuts it at 255 characters, which is ample for
   // these short fields.
   static std::string Text(CPropertyPage& page, int id) {
@@ -66,15 +84,23 @@
   static void Set(CPropertyPage& page, int id, const std::string& text) {
     ::SetWindowTextA(Item(page, id), text.c_str());
   }
-  static bool Checked(CPropertyPage& page, int id) { return ::IsDlgButtonChecked(page.m_hWnd, id) == BST_CHECKED; }
+  static bool Checked(CPropertyPage& page, int id) {
+    return Item(page, id) && ::IsDlgButtonChecked(page.m_hWnd, id) == BST_CHECKED;
+  }
+  // Checks the box directly, without a click.
+  static void CheckBox(CPropertyPage& page, int id) {
+    if (Item(page, id)) ::CheckDlgButton(page.m_hWnd, id, BST_CHECKED);
+  }
   // A click on the button, as the user makes it.
   static void Press(CPropertyPage& page, int id) {
     // The click lands 3 pixels from the left edge and halfway down, for example at (3, 8) on a
     // button 16 pixels high. Pumping afterwards lets the click's handlers finish before the caller
     // reads other controls.
+    const HWND button = Item(page, id);
+    if (!button) return;
     RECT r{};
-    ::GetClientRect(Item(page, id), &r);
-    orv::testing::Click(Item(page, id), POINT{3, r.bottom / 2});
+    ::GetClientRect(button, &r);
+    orv::testing::Click(button, POINT{3, r.bottom / 2});
     orv::testing::PumpUntilIdle();
   }
   // Returns a reference, not a copy, so a test that compares before and after must copy the block
@@ -125,7 +151,16 @@
                         {0.6, 0.6, IDC_FOUNDATION_ALIGN_UNDER},
                         {0.3, 0.6, IDC_FOUNDATION_ALIGN_MIDDLE},
                         {0.1, 0.6, IDC_FOUNDATION_ALIGN_DEFINED}};
+  // The buttons with the names a failure gives them.
+  const struct {
+    int id;
+    const char* name;
+  } buttons[] = {{IDC_FOUNDATION_ALIGN_UPPER, "upper"},
+                 {IDC_FOUNDATION_ALIGN_UNDER, "lower"},
+                 {IDC_FOUNDATION_ALIGN_MIDDLE, "middle"},
+                 {IDC_FOUNDATION_ALIGN_DEFINED, "user-defined"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.delta << " on thickness " << c.thickness);
     Block().m_delta = c.delta;
     Block().m_thickness = c.thickness;
     // The sheet is cancelled because only its opening state matters here; nothing needs to be
@@ -135,9 +170,8 @@
         [&](CStripFoundationSettingsSheet& sheet) {
           // All four buttons are compared, so a second checked button fails the case just as a
           // missing one does.
-          for (int button : {IDC_FOUNDATION_ALIGN_UPPER, IDC_FOUNDATION_ALIGN_UNDER, IDC_FOUNDATION_ALIGN_MIDDLE,
-                             IDC_FOUNDATION_ALIGN_DEFINED})
-            EXPECT_EQ(button == c.button, Checked(sheet.m_general, button)) << c.delta << " " << button;
+          for (const auto& button : buttons)
+            EXPECT_EQ(button.id == c.button, Checked(sheet.m_general, button.id)) << button.name << " alignment";
         },
         false);
   }
@@ -173,7 +207,7 @@
     EXPECT_EQ("60", Text(sheet.m_static, IDC_FOUNDATION_BENT_UP_ANGLE));
     Set(sheet.m_static, IDC_FOUNDATION_BENT_UP_ANGLE, "0");
     Set(sheet.m_static, IDC_FOUNDATION_BENT_UP_MIN, "0.25");
-    ::CheckDlgButton(sheet.m_static.m_hWnd, IDC_FOUNDATION_DOUBLE_BENT_UP, BST_CHECKED);
+    CheckBox(sheet.m_static, IDC_FOUNDATION_DOUBLE_BENT_UP);
   });
   EXPECT_EQ(60, Block().m_bentUpAngle);
   // Keeping the old angle does not hold back the rest of the page: the share and the check box
@@ -232,7 +266,7 @@
     CPropertyPage& page = sheet.m_texts;
     EXPECT_TRUE(Checked(page, IDC_FOUNDATION_NAME_RIGHT));
     EXPECT_TRUE(Checked(page, IDC_FOUNDATION_COMBINED_1));
-    ::CheckDlgButton(page.m_hWnd, IDC_FOUNDATION_COMBINED, BST_CHECKED);
+    CheckBox(page, IDC_FOUNDATION_COMBINED);
     // The button numbers start at 0, so COMBINED_3 is the fourth place and is stored as 3.
     Press(page, IDC_FOUNDATION_COMBINED_3);
     Press(page, IDC_FOUNDATION_SIZE_LEFT);
@@ -317,24 +351,25 @@
                             }
                           },
                           false));
-  // A reference to the live block. The pairs below cover the same thirteen values as the field
+  // A reference to the live block. The calls below cover the same thirteen values as the field
   // table, so a new field belongs in both lists.
   const CStripFoundationSettings& after = Block();
-  for (const auto& [value, kept] :
-       std::vector<std::pair<double, double>>{{after.m_thickness, before.m_thickness},
-                                              {after.m_delta, before.m_delta},
-                                              {after.m_height, before.m_height},
-                                              {after.m_elevation, before.m_elevation},
-                                              {after.m_upperH1, before.m_upperH1},
-                                              {after.m_upperH2, before.m_upperH2},
-                                              {after.m_upperThickness, before.m_upperThickness},
-                                              {after.m_underH1, before.m_underH1},
-                                              {after.m_underH2, before.m_underH2},
-                                              {after.m_underThickness, before.m_underThickness},
-                                              {after.m_bentUpAngle, before.m_bentUpAngle},
-                                              {after.m_bentUpShareMin, before.m_bentUpShareMin},
-                                              {after.m_bentUpShareMax, before.m_bentUpShareMax}})
-    EXPECT_EQ(kept, value);
+  const auto expectKept = [](const char* name, double kept, double value) {
+    EXPECT_EQ(kept, value) << name << " changed although the sheet was cancelled";
+  };
+  expectKept("m_thickness", before.m_thickness, after.m_thickness);
+  expectKept("m_delta", before.m_delta, after.m_delta);
+  expectKept("m_height", before.m_height, after.m_height);
+  expectKept("m_elevation", before.m_elevation, after.m_elevation);
+  expectKept("m_upperH1", before.m_upperH1, after.m_upperH1);
+  expectKept("m_upperH2", before.m_upperH2, after.m_upperH2);
+  expectKept("m_upperThickness", before.m_upperThickness, after.m_upperThickness);
+  expectKept("m_underH1", before.m_underH1, after.m_underH1);
+  expectKept("m_underH2", before.m_underH2, after.m_underH2);
+  expectKept("m_underThickness", before.m_underThickness, after.m_underThickness);
+  expectKept("m_bentUpAngle", before.m_bentUpAngle, after.m_bentUpAngle);
+  expectKept("m_bentUpShareMin", before.m_bentUpShareMin, after.m_bentUpShareMin);
+  expectKept("m_bentUpShareMax", before.m_bentUpShareMax, after.m_bentUpShareMax);
   // Within their ranges the same fields are taken, the typed offset on the stem with them.
   Run(nullptr, [&](CStripFoundationSettingsSheet& sheet) {
     sheet.SetActivePage(&sheet.m_general);
@@ -378,14 +413,21 @@
         // The stem's outline in black, a flange's face, the measure of the whole height and of the stem in red,
         // and the light section between them.
         const struct {
+          const char* part;  // what a failure calls it
           // In client coordinates of the picture, measured from its top left corner.
           POINT at;
           COLORREF colour;
-        } pixels[] = {{{82, 40}, 0x000000}, {{112, 26}, 0x000000}, {{34, 90}, 0x000000}, {{180, 60}, 0xC80000},
-                      {{97, 16}, 0xC80000}, {{97, 60}, 0xE0E0E0},  {{10, 10}, 0xFFFFFF}};
+        } pixels[] = {{"the stem's left outline", {82, 40}, 0x000000},
+                      {"the stem's right outline", {112, 26}, 0x000000},
+                      {"a flange's face", {34, 90}, 0x000000},
+                      {"the measure of the whole height", {180, 60}, 0xC80000},
+                      {"the measure of the stem", {97, 16}, 0xC80000},
+                      {"the section", {97, 60}, 0xE0E0E0},
+                      {"the background", {10, 10}, 0xFFFFFF}};
         // The mask drops the top byte, leaving the three colour bytes to compare.
         for (const auto& p : pixels)
-          EXPECT_EQ(p.colour, orv::testing::ClientPixelAt(picture, p.at) & 0xFFFFFF) << p.at.x << "," << p.at.y;
+          EXPECT_EQ(p.colour, orv::testing::ClientPixelAt(picture, p.at) & 0xFFFFFF)
+              << p.part << " at " << p.at.x << "," << p.at.y;
       },
       false);
 }
